The measuring tool describes its command line several times over. Each command's name and argument count stand in a condition in main, the usage message repeats the names and argument words as one literal, and each call converts arguments by position. Nothing ties these together, so a command that is added or changed can easily be accepted by the tool yet described wrongly in its usage. Each command's name and arguments should be stated once, with both selection and usage following from that. Accepted command lines, the usage text and the exit codes must stay as they are.

Today main knows the commands in two separate forms. Three if statements compare argc with 4, 5 or 3 and argv[1] with "data-line", "pages" or "load". Below them, a single format string spells the same three names again, together with the words PATH, MIB, COUNT and BYTES. The literal argc values also include the program name and the command name, so a reader has to subtract two from each before it can be compared with the usage text.

The cause of the awkwardness is that no single thing in the code stands for a command. If I gave data-line a third argument, I would have to change its argc comparison, its call, the signature of MakeDataLine and the usage literal. The compiler checks that the call agrees with the signature, but it checks neither the argc comparison nor the usage literal. A forgotten argc comparison would make the command unreachable with its new argument, and a forgotten usage literal would quietly mislead the user.

I want one table with a row per command, holding its name, the words for its arguments and the function that runs it. The number of arguments is then the number of words, so I do not store a separate count. A separate count would be one more value to keep in step with the words, which is the very kind of repetition I am removing. A std::vector of const char* holds the words and gives me the size directly, at the price of including its header.

For the table to hold the functions directly, they need one signature. At present MakeDataLine takes a path and one long, MakePages takes a path and two longs, and Load takes only a path. I let each of them take the array of arguments that follow the command's name, and read its own values at the top under the names it already uses: path, mib, count and bytesPerBlock. The statements that follow then need no change, because the names and their types are the same.

The alternative is to keep the three signatures and put a small lambda in each row that unpacks the arguments. That touches fewer places, but every row then carries conversion code, and a parameter added to a function has to be passed through its lambda as well. Reading the arguments where they are used keeps the rows down to plain facts. All three functions are in the unnamed namespace, so no other file can depend on their signatures.

Selection becomes a loop over the table. A row matches when argc equals 2 plus the number of its words and argv[1] equals its name. The count has to be compared first, as it is today: the sum is at least 2, so argv[1] is read only when it exists. With no command at all argc is 1, no row matches, and the usage is printed without strcmp ever being called.

Take the arguments load /tmp/line.qrp, where argc is 3. Today the first two conditions fail on 4 and 5, the third one holds, and Load receives argv[2]. With the table, the rows for data-line and pages ask for 4 and 5, the row for load asks for 2 plus 1, and Load receives argv + 2, whose first element is the same string. Its return value is still what main returns.

Now take pages /tmp/pages.qrp 10, which lacks the byte count, so argc is 4. Today the count fits data-line but the name does not, the condition for pages wants 5, and main prints the usage and returns 2. With the table, data-line again fits by count and fails by name, pages asks for 2 plus 3, and the result is the same usage and the same 2. Numbers still go through std::atol, so text that is not a number is treated as before.

The usage text has to come out character for character the same. I build it from the rows in table order, with a space before each argument word and " | " between commands, which gives data-line PATH MIB | pages PATH COUNT BYTES | load PATH. Assembling it in a std::string first lets main keep one fprintf to stderr, with the program name in front and the line end behind. The comment above main about the exact count and the exit codes 2 and 1 remains true, so I leave it alone.

A check of this change should run the tool with no command, with an unknown name, and with each command given one argument too few and one too many. Each of these should give exit code 2 and exactly the present usage line on stderr. One correct call of each command should then show that its arguments arrive in the right order. For pages that means a count and a byte size that differ, since equal values would hide a swap of args[1] and args[2].

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,9 @@
 
 // Each item is five characters, "0x", two digits and a comma, so 1 MiB gives 1048576 / 5 = 209715
 // items. The header and line end come on top of the requested size.
-int MakeDataLine(const char* path, long mib) {
+int MakeDataLine(const char* const* args) {
+    const char* const path = args[0];
+    const long mib = std::atol(args[1]);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "[Quarlen]\r\n:SENDDATA\r\n";
     const size_t items = size_t(mib) * 1024 * 1024 / 5;
@@ -57,7 +60,10 @@
 // Fills the pages with bytes derived from their index and saves them through the program's own
 // writer. Page 258 (0x102) gets trigger bytes 0x02 and send bytes 0x01, and is disabled because
 // 258 is divisible by 3.
-int MakePages(const char* path, long count, long bytesPerBlock) {
+int MakePages(const char* const* args) {
+    const char* const path = args[0];
+    const long count = std::atol(args[1]);
+    const long bytesPerBlock = std::atol(args[2]);
     ProjectData d;
     d.triggerPages.resize(size_t(count));
     for (size_t i = 0; i < d.triggerPages.size(); ++i) {
@@ -76,7 +82,8 @@
     return 0;
 }
 
-int Load(const char* path) {
+int Load(const char* const* args) {
+    const char* const path = args[0];
     struct stat st {};
     if (::stat(path, &st) != 0) {
         std::fprintf(stderr, "no file %s\n", path);
@@ -106,17 +113,46 @@
     return result == ProjectLoad::Ok ? 0 : 1;
 }
 
+// One command of the tool.
+struct Command {
+    const char* name;
+    // The words the usage shows for the arguments; the command takes exactly this many.
+    std::vector<const char*> arguments;
+    // Gets the arguments that follow the command's name and answers the exit code.
+    int (*run)(const char* const* args);
+};
+
+// Both the choice of a command and the usage text come from this table.
+const Command kCommands[] = {
+    {"data-line", {"PATH", "MIB"}, MakeDataLine},
+    {"pages", {"PATH", "COUNT", "BYTES"}, MakePages},
+    {"load", {"PATH"}, Load},
+};
+
+// The commands with their arguments, in table order, separated by bars.
+std::string UsageText() {
+    std::string text;
+    for (const Command& command : kCommands) {
+        if (!text.empty())
+            text += " | ";
+        text += command.name;
+        for (const char* argument : command.arguments) {
+            text += ' ';
+            text += argument;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The argument count must match the command exactly; anything else prints the usage and exits with
 // 2, while a failed command exits with 1.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "data-line") == 0)
-        return MakeDataLine(argv[2], std::atol(argv[3]));
-    if (argc == 5 && std::strcmp(argv[1], "pages") == 0)
-        return MakePages(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-    if (argc == 3 && std::strcmp(argv[1], "load") == 0)
-        return Load(argv[2]);
-    std::fprintf(stderr, "usage: %s data-line PATH MIB | pages PATH COUNT BYTES | load PATH\n", argv[0]);
+    // The 2 stands for the program's and the command's names.
+    for (const Command& command : kCommands)
+        if (size_t(argc) == 2 + command.arguments.size() && std::strcmp(argv[1], command.name) == 0)
+            return command.run(argv + 2);
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], UsageText().c_str());
     return 2;
 }
